The bench reports success even when it cannot silence the engine. If `/dev/null` cannot be opened, or switching standard output away or back fails, the search runs on regardless. The engine's "info" and "bestmove" lines then mix with the position rows, or the rows disappear. `bench_run` should print its redirection error and return false in those cases, as its header promises. It also keeps the process's standard input and leaves descriptors open when it returns. The caller should get its own standard input back, on success or failure. A bench started with standard input closed must keep working.

`bench_run` promises in its header to return false when the engine's streams could not be redirected, and both callers turn that into exit status 1. The present code keeps the promise only for the preparation in `quiet_streams_open`, where it checks `pipe`, `dup2` and `dup`. The redirection that matters most, sending standard output to `/dev/null` around every `parse_go`, happens in `engine_output_off`, which returns nothing and ignores the results of `open` and of both `dup2` calls.

Take a system where `/dev/null` cannot be opened, such as a bare chroot. Today `open` returns -1, `dup2(-1, 1)` fails, `close(-1)` fails, and descriptor 1 still refers to the real output. `parse_go` then writes the engine's lines between the bench rows, and nothing in the loop notices. With the new code `quiet_streams_open` returns false before the first position is searched, `std::perror` prints the existing "bench: redirecting the engine's streams" message with the system's reason, and `bench_run` returns false.

The opposite failure is quieter. If `dup2(saved_output, 1)` fails after a search, descriptor 1 stays on `/dev/null`, so the row for that position vanishes and the function carries on. This is very unlikely with a valid descriptor, but the check costs one condition, and a bench whose report is lost should not count as a success. I therefore make `engine_output_off` return whether its `dup2` worked and test it at both calls in the loop.

The second problem is what remains after the function returns. The pipe's read end is placed on descriptor 0 and the old standard input is never saved, so it cannot be given back. Because the write end stays open on purpose, a later read of standard input would block forever rather than report end of file. The read end, the write end and the saved output also stay open.

With descriptors 0, 1 and 2 open and the next free number being 3, the present code gets 3 and 4 from `pipe` and 5 from `dup`. When it returns, all three are still open and 0 is the pipe. Under the new code the saved output is 3, the saved input 4, the pipe 5 and 6, and `/dev/null` 7. At the end 0 refers to the caller's input again and 3 to 7 are closed.

There are now five descriptors to look after, so I group them in a small struct, `quiet_streams`, whose members start at -1. That lets one function, `quiet_streams_close`, clean up after a complete set-up and after one that stopped halfway. Returning just the saved output, as the present function does, leaves the caller no means of releasing the rest. A destructor would also work, but these helpers are plain functions and the exits are few, so explicit calls fit better and keep the order of reporting and cleaning up obvious.

I open `/dev/null` once during set-up instead of once per position. The commonest failure then shows up before any search time is spent, and each switch comes down to a flush and a `dup2`. The flush has to stay ahead of the `dup2` in both directions: buffered rows must reach the real output before it is replaced, and buffered engine lines must reach `/dev/null` before the real output returns.

A closed standard input needs care, because it works today: `pipe` hands out 0 as its read end and `dup2(0, 0)` changes nothing. Saving the input now fails with `EBADF` in that case, so I accept exactly that error and treat any other as a failure. When the bench is over, descriptor 0 is closed again, which is the state the caller had. The `input_replaced` flag prevents the cleanup from touching descriptor 0 when set-up stops before the input was replaced.

The numbering of the copies matters for the same reason. A plain `dup(1)` made while 0 is free would return 0, and the later steps would take that copy for the standard input. I use `fcntl` with `F_DUPFD` and a minimum of 3, so the saved copies never land on a standard descriptor. `<fcntl.h>` is already included; only `<cerrno>` is new. The cleanup loop closes descriptors greater than 0, because 0 is dealt with separately and the pipe's read end may be 0 itself.

A closed standard output is the one start-up state whose result changes. Its copy cannot be made, so the bench now fails instead of searching with nowhere to print. That seems right for a function whose job includes printing one line per position, and it agrees with the header's wording. On every failure `std::perror` runs before the cleanup, so the closing calls cannot overwrite `errno`.

I ignore the result of the `dup2` that restores the input. By then all positions have been searched and printed, both descriptors are valid, and throwing away a finished measurement over it would help nobody. On the normal path the loop has already switched standard output back, so the cleanup only has to close the saved copy. The searches and the node, time and wait calculations keep their inputs, so the signature should not move.

A test should run `bench_run` at depth 1 with a known file as standard input, then check that descriptor 0 still reads from that file and that no extra descriptors stay open beyond those the engine's own preparation may hold. A second case should start with descriptor 0 closed, expect true, and find it closed afterwards. A third should make `/dev/null` unavailable, or lower the descriptor limit once the engine is prepared, and expect false with no engine lines on standard output. I also want to check that no other tool relies on the silent input after `bench_run` returns; probably none does, since the bench is the last search those programs make.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -23,26 +24,58 @@
 
 namespace {
 
+// The descriptors the bench holds while the engine's streams are redirected; -1 when
+// not held.
+struct quiet_streams {
+  int saved_input = -1;  // stays -1 when the bench starts with standard input closed
+  int saved_output = -1;
+  int never_ready[2] = {-1, -1};
+  int null_output = -1;
+  bool input_replaced = false;
+};
+
 // The search polls standard input: during the bench it reads a pipe that never has a
-// line (its write end stays open, so it never ends either). Returns a copy of the
-// standard output, or -1.
-int quiet_streams_open() {
-  int never_ready[2];
-  if (pipe(never_ready) != 0 || dup2(never_ready[0], 0) < 0) return -1;
-  std::fflush(stdout);
-  return dup(1);
+// line (its write end stays open, so it never ends either). The saved copies are
+// numbered above the standard streams, so they never take the place of a closed one.
+// False, with errno set, when a step fails.
+bool quiet_streams_open(quiet_streams& streams) {
+  streams.saved_output = fcntl(1, F_DUPFD, 3);
+  if (streams.saved_output < 0) return false;
+  streams.saved_input = fcntl(0, F_DUPFD, 3);
+  if (streams.saved_input < 0 && errno != EBADF) return false;
+  if (pipe(streams.never_ready) != 0 || dup2(streams.never_ready[0], 0) < 0) return false;
+  streams.input_replaced = true;
+  streams.null_output = open("/dev/null", O_WRONLY);
+  return streams.null_output >= 0;
 }
 
-// The engine's own lines ("info", "bestmove") go nowhere while it searches.
-void engine_output_off(int saved_output, bool off) {
+// Gives the caller its standard input back (closed, if it was) and closes what
+// quiet_streams_open opened, also after it stopped halfway.
+void quiet_streams_close(const quiet_streams& streams) {
+  if (streams.input_replaced) {
+    if (streams.saved_input >= 0) {
+      dup2(streams.saved_input, 0);
+    } else {
+      close(0);
+    }
+  }
+  for (int descriptor : {streams.saved_input, streams.saved_output, streams.never_ready[0],
+                         streams.never_ready[1], streams.null_output})
+    if (descriptor > 0) close(descriptor);
+}
+
+// Reports the redirection that just failed and cleans up; the result of bench_run.
+bool quiet_streams_fail(const quiet_streams& streams) {
+  std::perror("bench: redirecting the engine's streams");
+  quiet_streams_close(streams);
+  return false;
+}
+
+// The engine's own lines ("info", "bestmove") go nowhere while it searches. False, with
+// errno set, when standard output could not be switched.
+bool engine_output_off(const quiet_streams& streams, bool off) {
   std::fflush(stdout);
-  if (off) {
-    const int null_output = open("/dev/null", O_WRONLY);
-    dup2(null_output, 1);
-    close(null_output);
-  } else {
-    dup2(saved_output, 1);
-  }
+  return dup2(off ? streams.null_output : streams.saved_output, 1) >= 0;
 }
 
 }  // namespace
@@ -68,11 +101,8 @@
   static_tables_build();
   engine_prepare_once();
 
-  const int saved_output = quiet_streams_open();
-  if (saved_output < 0) {
-    std::perror("bench: redirecting the engine's streams");
-    return false;
-  }
+  quiet_streams streams;
+  if (!quiet_streams_open(streams)) return quiet_streams_fail(streams);
 
   char go_line[32];
   std::snprintf(go_line, sizeof go_line, "go depth %d", depth);
@@ -84,11 +114,11 @@
     board_from_fen(current_position, bench.fen);
     tt_clear(tt_table);
 
-    engine_output_off(saved_output, true);
+    if (!engine_output_off(streams, true)) return quiet_streams_fail(streams);
     const double go_start = clock_real_seconds();
     parse_go(go_line);
     const double go_seconds = clock_real_seconds() - go_start;
-    engine_output_off(saved_output, false);
+    if (!engine_output_off(streams, false)) return quiet_streams_fail(streams);
 
     // The main thread's line and clock, the nodes of every thread.
     const thread_context& context = *thread_contexts[0];
@@ -103,6 +133,8 @@
     std::printf("%2d %-28s bestmove %-6s score %6d nodes %12" PRId64 " ms %8.0f  %s\n", i + 1, bench.theme, best,
                 line.value, nodes, context.progress.elapsed * 1000.0, bench.fen);
   }
+  quiet_streams_close(streams);
+
   std::sort(waits, waits + bench_position_count);
   totals.nodes = total_nodes;
   totals.seconds = total_seconds;
